The stored shape of a schedule window is described twice. Encoding and decoding each spell the same four member names as literals, and the id layout is written through QUuid but checked on reading by a separate character-by-character loop. If one side changes and the other does not, a saved list becomes unreadable, and one failing element discards the whole list. Restructure the persistence code so that the member names and the id format each have a single definition that writing and reading both use. The JSON written and the input accepted or rejected must stay exactly as they are.

The JSON shape of a window currently lives in two places that know nothing of each other. encodeScheduleWindows builds an object inline in its loop and inserts "id", "startMinutes", "endMinutes" and "isEnabled" as literals. decodeScheduleWindows asks for three of those names with literals of its own, and uuidMember holds the fourth. Nothing ties the two sets together, so a misspelling on either side compiles without complaint.

The consequence would be larger than one lost value. The decoder returns std::nullopt for the entire list as soon as one element lacks a member or has the wrong type, so a single name that differs between the two sides would make every non-empty saved list unusable. The program also falls back to legacyScheduleWindow when stored settings give no usable list, so the user would probably just see different hours, with no error.

The id has the same problem in a subtler form. The writer produces it with toString(QUuid::WithoutBraces).toUpper(), while the reader restates the resulting layout by hand: 36 characters, hyphens at indices 8, 13, 18 and 23, and isHex for the rest. Both descriptions are correct today, but the agreement between them rests on a comment in the encoder saying that uuidMember accepts this form.

I want one definition for each fact. The four names become constants at the top of the anonymous namespace, as plain char arrays. That type suits the code as it stands, because minuteMember already takes a const char* and the other sites already wrap a literal in QLatin1String. Neither needs a new signature or conversion.

The shape of one window then moves into two neighbouring helpers, windowToObject and windowFromObject. The public functions keep only the list handling: building the array and serialising it on one side, parsing, the array check and the all-or-nothing rule on the other. Constants alone would fix the spelling, but the member list would still be buried in two loops. With the helpers side by side, anyone adding a member sees at once that both need it. I do not want a generic table of members, because the three member types need different checks and such a table would be harder to read than four lines in each direction.

For the id I add uuidText, which the writer uses and against which the reader checks. uuidMember parses the text with QUuid::fromString, formats the result with uuidText and accepts it only if that equals the input, ignoring case. The accepted layout then follows from the written one, and both isHex and the position loop can go. The comparison has to ignore case because lower-case ids decode today, and a strict comparison against upper-case text would start refusing them.

Two inputs show that the results stay the same. For "01234567-89ab-cdef-0123-456789abcdef" the present loop finds 36 characters, the hyphens in place and hex digits elsewhere, so it returns the parsed id. Under the new check uuidText gives "01234567-89AB-CDEF-0123-456789ABCDEF", which matches apart from case, so the same id comes back. If the same text is wrapped in braces, it has 38 characters and the present size test rejects it. QUuid::fromString would parse the braced text, but uuidText returns 36 characters without braces, so the comparison fails and the result is still std::nullopt.

Malformed text needs some care, because QUuid::fromString reports failure by returning the null id. Testing isNull would look natural, but it would also refuse "00000000-0000-0000-0000-000000000000", which the present loop accepts as a correctly laid out id. The comparison handles both cases. Text that starts with "g" parses to the null id, whose all-zero text differs from the input, so it is refused. The genuine all-zero text equals its own formatted form, so it passes. The price is formatting each id once more while decoding, which does not matter for a list of daily windows.

The remaining checks move without changing. windowFromObject still requires an id, both minutes and a flag for which isBool holds, so 0 or 1 given as a number stays invalid. The test that an element is an object stays in the list loop, before the helper is called, together with the comment about discarding the whole list. Members that the helper does not look up are still ignored, as the header promises. On the writing side the same four values go in under the same names, with the minutes still cast to qint64, and the document is still serialised as compact JSON.

The callers need no change, since both public signatures and the stored bytes are the same. The comment at the top has to be corrected, because it names minuteMember, uuidMember and the flag as the checks that decide an element, and that decision now belongs to windowFromObject after the object test. The remark about both letter cases has to move to the comparison, where the leniency now lives.

The existing codec tests already compare encoded output and decode a hand-written list, and the fuzz target checks that whatever decodes survives another round trip. Those should hold as they are. The id check deserves the closest attention, since its method changes: a lower-case id and the all-zero id must decode, while a braced id, one without hyphens, one with a shifted hyphen and one with a non-hex letter must each give std::nullopt. A list with one good and one bad window should also still yield nothing.

@@ -1,8 +1,8 @@
 /*
  * JSON persistence of the schedule windows. Encoding writes each window as an object holding an
  * upper-case hyphenated id, two minute numbers and an enabled flag. Decoding parses the same shape
- * back and gives up on the whole list as soon as one element fails the checks of minuteMember,
- * uuidMember or the flag. legacyScheduleWindow builds one enabled window with a fresh random id
+ * back and gives up on the whole list as soon as one element is not an object or is refused by
+ * windowFromObject. legacyScheduleWindow builds one enabled window with a fresh random id
  * from a start and end pair.
  */
 #include "ScheduleWindow.h"
@@ -17,6 +17,12 @@
 namespace lullwick {
 namespace {
 
+// The member names of one window object, spelled once for both writing and reading.
+constexpr char idName[] = "id";
+constexpr char startName[] = "startMinutes";
+constexpr char endName[] = "endMinutes";
+constexpr char enabledName[] = "isEnabled";
+
 // A minute of the day, 0…1439: anything else would show as a nonsense time of day.
 std::optional<std::int64_t> minuteMember(const QJsonObject& object, const char* name) {
     const QJsonValue value = object.value(QLatin1String(name));
@@ -30,44 +36,52 @@
     return static_cast<std::int64_t>(number);
 }
 
-// Both letter cases pass, so lower-case ids decode as readily as the upper-case ones
-// encodeScheduleWindows writes.
-bool isHex(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// An id as it is stored: 36 characters with hyphens and without braces, hex letters upper-case.
+QString uuidText(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
 // Only the 36-character hyphenated form, as written (QUuid alone would also take braces).
 std::optional<QUuid> uuidMember(const QJsonObject& object) {
-    const QJsonValue value = object.value(QLatin1String("id"));
+    const QJsonValue value = object.value(QLatin1String(idName));
     if (!value.isString())
         return std::nullopt;
     const QString text = value.toString();
-    if (text.size() != 36)
+    // Malformed text parses to the null id, whose all-zero text then differs from it. Ignoring
+    // case lets lower-case ids decode as readily as the upper-case ones uuidText writes.
+    const QUuid id = QUuid::fromString(text);
+    if (uuidText(id).compare(text, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Hyphens at positions 8, 13, 18 and 23 give the 8-4-4-4-12 layout. Every other position
-        // must be a hex digit.
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text[i] != u'-' : !isHex(text[i]))
-            return std::nullopt;
-    }
-    return QUuid::fromString(text);
+    return id;
+}
+
+QJsonObject windowToObject(const ScheduleWindow& window) {
+    QJsonObject object;
+    object.insert(QLatin1String(idName), uuidText(window.id));
+    object.insert(QLatin1String(startName), static_cast<qint64>(window.startMinutes));
+    object.insert(QLatin1String(endName), static_cast<qint64>(window.endMinutes));
+    object.insert(QLatin1String(enabledName), window.isEnabled);
+    return object;
+}
+
+// The inverse of windowToObject. Members that it does not write are ignored.
+std::optional<ScheduleWindow> windowFromObject(const QJsonObject& object) {
+    const auto id = uuidMember(object);
+    const auto start = minuteMember(object, startName);
+    const auto end = minuteMember(object, endName);
+    const QJsonValue enabled = object.value(QLatin1String(enabledName));
+    // isBool rejects 0 and 1 given as numbers.
+    if (!id || !start || !end || !enabled.isBool())
+        return std::nullopt;
+    return ScheduleWindow{*id, *start, *end, enabled.toBool()};
 }
 
 } // namespace
 
 QByteArray encodeScheduleWindows(const ScheduleWindows& windows) {
     QJsonArray array;
-    for (const ScheduleWindow& window : windows) {
-        QJsonObject object;
-        // WithoutBraces yields the 36-character form that uuidMember accepts on reading. toUpper
-        // changes only the hex letters.
-        object.insert(QLatin1String("id"), window.id.toString(QUuid::WithoutBraces).toUpper());
-        object.insert(QLatin1String("startMinutes"), static_cast<qint64>(window.startMinutes));
-        object.insert(QLatin1String("endMinutes"), static_cast<qint64>(window.endMinutes));
-        object.insert(QLatin1String("isEnabled"), window.isEnabled);
-        array.append(object);
-    }
+    for (const ScheduleWindow& window : windows)
+        array.append(windowToObject(window));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -86,15 +100,10 @@
         // A single bad element discards the whole list rather than keeping the good ones.
         if (!element.isObject())
             return std::nullopt;
-        const QJsonObject object = element.toObject();
-        const auto id = uuidMember(object);
-        const auto start = minuteMember(object, "startMinutes");
-        const auto end = minuteMember(object, "endMinutes");
-        const QJsonValue enabled = object.value(QLatin1String("isEnabled"));
-        // isBool rejects 0 and 1 given as numbers.
-        if (!id || !start || !end || !enabled.isBool())
+        const auto window = windowFromObject(element.toObject());
+        if (!window)
             return std::nullopt;
-        windows.append(ScheduleWindow{*id, *start, *end, enabled.toBool()});
+        windows.append(*window);
     }
     return windows;
 }
